Let routines and delayed calls take an endless delay. Game code that wants to park a routine until it is stopped, or keep a named call pending until it is cancelled, would naturally pass `Mathf::Infinity` as the seconds. Today nothing defines what that does: the due time is a plain sum that can overflow, so a huge delay can come due almost at once. An infinite delay, or one too long for the engine's clock to hold, should simply never come due, in `WaitForSeconds`, `WaitForSecondsRealtime`, `Invoke` and `InvokeRealtime`. Ordinary delays must keep their present timing.

A timed wait and a delayed call work the same way here. When the wait or call begins, the code reads a clock in integer ticks, adds `FrameTime::FromFloatSeconds(seconds)` and stores the sum in `dueTicks`. On later frames it compares the clock with `dueTicks` using `>=`. There is no way to say that the due time should never arrive, although parking a routine until someone stops it is a reasonable thing to want, and so is holding a named call pending until it is cancelled.

The obvious way to ask for that is `Mathf::Infinity`, which the platform already offers. `FrameTime` documents that negative and NaN seconds become 0 ticks, but it promises nothing about infinity or very large values. Whatever the conversion returns, the sums in `Advance` and `AddDelayedCall` have no check of their own. If the conversion saturates at the largest 64-bit value, adding any positive clock reading overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative due time.

A finite example shows the overflow without depending on how infinity is converted. Take a scaled wait of 9223371776 seconds, which a float holds exactly, begun when the clock stands at 300 seconds. The delay is 9223371776000000000 ticks and the clock adds 300000000000. The total is 9223372076000000000, which is above the 64-bit maximum of 9223372036854775807. If the sum wraps, `time_.ScaledTicks() >= entry.dueTicks` is already true on the next check, so a wait of about 292 years ends almost immediately.

I want one reserved due time, `kNever`, equal to the largest 64-bit value, and one helper that computes due times, `DueAfter`. It returns `kNever` when the seconds reach `kNeverSeconds`, set at `9.0e9f`, which is roughly 285 years. It tests the float before converting it, so infinity and other out-of-range values never reach `FromFloatSeconds`. The limit times `kTicksPerSecond` stays below the largest tick value, and a `static_assert` next to the existing ones pins that relation.

The limit alone does not make the sum safe, because the clock may already have advanced. After the conversion, `DueAfter` therefore compares the delay with `kNever - now` and returns `kNever` if the delay is larger. The subtraction cannot overflow, since the clocks start at zero and only move forward. With both checks, the 9223371776-second wait gives `kNever` whatever the clock says, and a somewhat shorter delay is also safe late in a very long simulated run.

On the reading side, I could leave the comparisons alone, since a clock needs about 292 years to reach `kNever`. However, tests step the engine with deltas of their own choosing, and I do not want "never" to depend on nobody choosing a huge one. A second helper, `Reached`, is true only when the due time is not `kNever` and the clock has arrived at it. The two timed cases in `RunRoutines` and the collection loop in `RunDelayedCalls` use it, so the reserved value means the same thing wherever it is read.

I considered a separate flag on the routine and delayed-call records, but those records are declared elsewhere and shared, and a flag would be a second piece of state to keep in step with `dueTicks`. Rejecting an infinite delay with a warning would be simpler, but it would refuse a request whose meaning is clear. Clamping to a long finite delay would avoid the overflow, yet the call would still have a due time and the guarantee would be weaker than the word suggests.

Ordinary delays have to behave exactly as before. A `WaitForSeconds{0.05f}` begun at clock 0 is stored as 50000000 ticks under both the present lines and the new ones. With frames of 0.02 seconds, it is not reached at 40000000 ticks and is reached at 60000000, on the third frame. Negative and NaN seconds fail the test against `kNeverSeconds` and go through `FromFloatSeconds` as they do now, so they still count as zero.

An endless call stays an ordinary pending entry. `HasDelayedCall` already answers from the entry's dead mark, owner and name and does not look at the due time, so it reports such a call without any change to its logic; a comment should say this is intended. Cancelling by name probably needs nothing either, and the owner's end should take the call with it as for any other entry. Because the entry is never collected as due, it also stays out of the lateness sort.

A test should start a routine that yields `WaitForSeconds{Mathf::Infinity}`, step many frames, including some long ones, and check that the routine never resumes and can still be stopped. The same test with `WaitForSecondsRealtime` covers the other clock. For delayed calls, it should check that `IsInvoking` stays true and the call does not run, and that `CancelInvoke` ends it. The finite 9223371776-second delay deserves its own case, begun after 300 simulated seconds, next to a 0.05-second wait that still resumes on its third 0.02-second frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/internal/engine_entries.h"
@@ -26,6 +27,29 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kEndOfFrame, Routine::Wait::variant>, WaitForEndOfFrame>);
 static_assert(std::is_same_v<std::variant_alternative_t<kNested, Routine::Wait::variant>, Routine>);
 static_assert(std::is_same_v<std::variant_alternative_t<kOperation, Routine::Wait::variant>, AsyncOperation>);
+
+// The due time of an endless wait or delayed call: no clock reading reaches it (see Reached).
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// Delays from here up (about 285 years, and infinity) are endless. Shorter ones fit in ticks.
+constexpr float kNeverSeconds = 9.0e9f;
+static_assert(static_cast<double>(kNeverSeconds) * static_cast<double>(FrameTime::kTicksPerSecond) <
+              static_cast<double>(kNever));
+
+// The tick at which a delay begun at `now` is over; kNever when it is endless or would end past the
+// last tick the clock can hold.
+std::int64_t DueAfter(std::int64_t now, float seconds) {
+    // Tested before the conversion, so that infinity is never turned into ticks. NaN fails the test
+    // and becomes 0 ticks, as a negative delay does.
+    if (seconds >= kNeverSeconds) return kNever;
+    const std::int64_t delay = FrameTime::FromFloatSeconds(seconds);
+    return delay > kNever - now ? kNever : now + delay;
+}
+
+// Whether a clock standing at `now` has come to `dueTicks`. False for kNever at any `now`, even after
+// a huge simulated step.
+bool Reached(std::int64_t now, std::int64_t dueTicks) {
+    return dueTicks != kNever && now >= dueTicks;
+}
 }  // namespace
 
 // Registers the entry before running its first step, so a StopRoutine or StopRoutinesOf made from
@@ -145,10 +169,11 @@
                 // Due time counts from now, not from when the previous wait was due. With 0.02 s
                 // frames a 0.05 s wait resumes on the third frame, at 0.06 s, and the next one is
                 // measured from there.
-                entry.dueTicks = time_.ScaledTicks() + FrameTime::FromFloatSeconds(std::get<kSeconds>(wait).seconds);
+                // An infinite wait parks the routine until it is stopped.
+                entry.dueTicks = DueAfter(time_.ScaledTicks(), std::get<kSeconds>(wait).seconds);
                 break;
             case kRealtime:
-                entry.dueTicks = time_.UnscaledTicks() + FrameTime::FromFloatSeconds(std::get<kRealtime>(wait).seconds);
+                entry.dueTicks = DueAfter(time_.UnscaledTicks(), std::get<kRealtime>(wait).seconds);
                 break;
             case kUntil:
                 entry.predicate = std::move(std::get<kUntil>(wait).predicate);
@@ -196,10 +221,10 @@
                     ready = true;
                     break;
                 case kSeconds:
-                    ready = time_.ScaledTicks() >= entry.dueTicks;
+                    ready = Reached(time_.ScaledTicks(), entry.dueTicks);
                     break;
                 case kRealtime:
-                    ready = time_.UnscaledTicks() >= entry.dueTicks;
+                    ready = Reached(time_.UnscaledTicks(), entry.dueTicks);
                     break;
                 case kUntil:
                 case kWhile: {
@@ -249,7 +274,9 @@
     entry->realtime = realtime;
     // Fixes the clock for the entry's whole life. At time scale 0.5 a 1 s scaled call comes after
     // 2 s of real time; at scale 0 it does not come due, while a realtime one still does.
-    entry->dueTicks = (realtime ? time_.UnscaledTicks() : time_.ScaledTicks()) + FrameTime::FromFloatSeconds(seconds);
+    // An infinite delay comes due on neither clock: the call stays pending until it is cancelled or
+    // its owner ends.
+    entry->dueTicks = DueAfter(realtime ? time_.UnscaledTicks() : time_.ScaledTicks(), seconds);
     entry->call = std::move(call);
     // Matches the owner's entries that are not dead. ForgetComponent cancels them when it is above
     // zero, so no live entry keeps a pointer to a freed owner.
@@ -269,6 +296,8 @@
     }
 }
 
+// A null name asks for any call of the owner. A call with an endless delay counts as pending like any
+// other, although it never comes due.
 bool Engine::HasDelayedCall(const Component& owner, const std::string* name) const {
     for (const auto& entry : delayedCalls_)
         if (!entry->dead && entry->owner == &owner && (!name || entry->name == *name)) return true;
@@ -281,7 +310,8 @@
     // Calls added by a call wait for the next pass: only the entries present now are looked at.
     dueScratch_.clear();
     for (auto& entry : delayedCalls_)
-        if (!entry->dead && (entry->realtime ? unscaled : scaled) >= entry->dueTicks) dueScratch_.push_back(entry.get());
+        if (!entry->dead && Reached(entry->realtime ? unscaled : scaled, entry->dueTicks))
+            dueScratch_.push_back(entry.get());
     if (!dueScratch_.empty()) {
         // Earliest due first when several came due in one frame (the most overdue on its own clock).
         std::stable_sort(dueScratch_.begin(), dueScratch_.end(), [&](const DelayedCall* a, const DelayedCall* b) {
